The storage benchmark binds a page only to a results.xml that already holds the assessment's own result. The first time an assessment is opened, the storage manager must also derive that result, append it and save the file, and no run times this. A slowdown there would go unnoticed. Please measure this first binding at the same three sizes as the other runs. Print its cost at 1,000 items against the floor and against an ordinary binding, both without a target, and its growth to 5,000 items against the existing sixfold limit. Existing runs and ratios stay.

The generated results.xml always ends with a result for BENCH, after ten results named OTHER0 to OTHER9. The comment in Get says what follows from this: the manager has no result to derive and append. Every TStorageManager in the benchmark therefore takes the path of an assessment that has been opened before. The constructor has a second path. When results.xml lacks the assessment's result, it derives one, appends it and saves the file. Each assessment goes through that path once, on its first opening, and the benchmark gives no figure for it.

The missing piece is an input file, so I start there. Get builds the report text in order, others first and BENCH last, which means the file I need already exists as a prefix of that text. If I write the report once after the loop and before BENCH's result is added, I get the same ten results with no second generator and no risk that the two files drift apart. The existing results file keeps its exact content, because the text it is made from does not change.

With 1,000 items, Get writes 1000-results.xml today, with eleven results and so 11,000 item_result elements. That file stays as it is. Beside it there will be 1000-others.xml with ten results and 10,000 item_result elements, none of them under BENCH. A manager opened on the first file finds its result; a manager opened on the second has to make one.

The timed work needs care, because the first binding changes its own input. After one iteration the file on disk contains the derived result, so a second iteration on the same file would be an ordinary binding. The average would then mix one first binding with many plain ones and come out too low. Each iteration must therefore start from a fresh copy of the ten-result file. Copying is not part of what I want to measure, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but at these file sizes it should be negligible against parsing and saving.

Inside the timed part I keep the same two calls that an ordinary binding makes, the constructor and LoadResponses, with the manager destroyed at the end of each iteration. I considered timing the constructor alone, since the extra work is there. Keeping both calls makes the quotient of the first binding and the ordinary binding meaningful, though: it shows how much more the first opening costs the user than a later one. Part of that difference comes from loading a newly derived result instead of one with stored answers, which is also what happens in real use.

The form is shared by all runs of one size, and loading a new result into it probably leaves the controls in a different state from the stored answers. I register the new run last, so that in the normal order the floor, binding and submission runs have finished before it touches the form. A short comment beside the registration records why the order matters.

The ratios need a decision about targets. The three-floor limit was set for binding and submission. A first binding reads both files, derives a result, saves and then fills the form, and nothing in the code says what that may cost in floors. Inventing a limit would produce a verdict with no basis. PrintRatio accepts a target of 0 for a ratio that is only shown for reading, so the quotients against the floor and against the ordinary binding use that. If the first binding took 40 ms and the floor 10 ms, the line would show 4.00 and no verdict.

Growth is different. The limit of six for five times the items describes linear work with some slack, and deriving a result should also be linear in the items. A derivation that searched the whole document for every item would show up here, so I apply the same limit of 6. The comment above the ratios now says that each step may cost at most three floors, which would no longer be true, so it has to name binding and submission.

Existing benchmark names stay, and so do their printed lines. One effect is visible to anyone who filters: the filter is a regular expression, so Binding will also select FirstBinding, while ^Binding selects only the ordinary run. When a filter leaves the new run out, Time returns -1 and PrintRatio prints n/a, so no extra guard is needed. A full run takes longer and writes one more generated file per size, plus the working copy.

This program is a measurement, not a test, so there is no assertion to add. What I still have to check is that the manager derives a result for this generated assessment at 5,000 items without reaching one of the XML engine's limits. An exception there would end the program, as it would in the ordinary binding run.

@@ -2,12 +2,15 @@
 // atomically writing that file once. Each assessment has N items, every item a radio group,
 // a check-box group, a selection list, a one-line and a multi-line text response;
 // results.xml holds ten other results of the same size (sharing the item idents, so every
-// submission writes eleven responses per response) and this assessment's own, last.
+// submission writes eleven responses per response) and this assessment's own, last. The first
+// binding starts from the ten other results alone, so the manager also derives, appends and
+// saves this assessment's result.
 //
 //   bench_storage_bench [--benchmark_filter=...]
 //
-// After the runs the program prints binding and submission as multiples of the floor at
-// 1,000 items, and how each grows from 1,000 to 5,000 items.
+// After the runs the program prints binding, submission and first binding as multiples of the
+// floor at 1,000 items, first binding as a multiple of binding, and how each grows from 1,000
+// to 5,000 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,7 +100,9 @@
 struct Fixture {
     // Paths of the generated files. The form is filled once and then reused by every run and every
     // manager of this size.
-    std::string assessment, results;
+    // others is results.xml as it stands before this assessment is first opened: the ten other
+    // results without its own.
+    std::string assessment, results, others;
     html::MemoryFormDocument form;
 };
 
@@ -123,12 +128,15 @@
     std::string base = (Folder() / std::to_string(items)).string();
     f->assessment = base + "-assessment.xml";
     f->results = base + "-results.xml";
+    f->others = base + "-others.xml";
     Write(f->assessment, MakeAssessment(items));
     std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qti_result_report>";
     // The ten other results come first and BENCH's own result comes last, so results.xml already
-    // holds this assessment's result and the manager has no result to derive and append.
+    // holds this assessment's result and the manager has no result to derive and append. The
+    // others file is written before BENCH's result is added, so there the manager has to.
     for (int r = 0; r < 10; ++r)
         report += MakeResult("OTHER" + std::to_string(r), items);
+    Write(f->others, report + "</qti_result_report>\n");
     report += MakeResult("BENCH", items);
     Write(f->results, report + "</qti_result_report>\n");
     // Control names join the item ident and the response ident, for example I5.RAD. For k = 5: the
@@ -184,11 +192,32 @@
             state.SkipWithError("submission refused");
 }
 
+// The binding of an assessment that is opened for the first time: each iteration times deriving,
+// appending and saving its result as well as what Binding times. The saved result would turn the
+// next iteration into an ordinary binding, so the file is put back before each one, with the
+// clock stopped.
+void FirstBinding(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    std::string copy = f.others + ".bound";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(f.others, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        TStorageManager m(f.assessment, copy, &f.form);
+        m.LoadResponses();
+    }
+}
+
 // Only the 1,000 and 5,000 runs feed the ratios; the 100-item run appears in the console report
 // alone.
 BENCHMARK(Floor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Binding)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Submission)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// FirstBinding comes last: it loads a newly derived result into the form that all runs of a size
+// share.
+BENCHMARK(FirstBinding)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -204,8 +233,9 @@
 
     auto t = [&](const char* name) { return reporter.Time(name); };
     std::printf("\n");
-    // UseRealTime appends /real_time to each run's name. Each step may cost at most three floors,
-    // and 5,000 items may cost at most six times 1,000, where linear growth would give five.
+    // UseRealTime appends /real_time to each run's name. Binding and submission may each cost at
+    // most three floors, and 5,000 items may cost at most six times 1,000, where linear growth
+    // would give five.
     PrintRatio("binding / floor at 1,000 items", t("Binding/1000/real_time"),
                t("Floor/1000/real_time"), 3);
     PrintRatio("submission / floor at 1,000 items", t("Submission/1000/real_time"),
@@ -214,6 +244,14 @@
                t("Binding/1000/real_time"), 6);
     PrintRatio("submission 5,000 / 1,000 items", t("Submission/5000/real_time"),
                t("Submission/1000/real_time"), 6);
+    // A first binding also derives and saves a result, so the three floors are not its target and
+    // its cost is shown for reading. Its growth has the same target as that of the others.
+    PrintRatio("first binding / floor at 1,000 items", t("FirstBinding/1000/real_time"),
+               t("Floor/1000/real_time"), 0);
+    PrintRatio("first binding / binding at 1,000 items", t("FirstBinding/1000/real_time"),
+               t("Binding/1000/real_time"), 0);
+    PrintRatio("first binding 5,000 / 1,000 items", t("FirstBinding/5000/real_time"),
+               t("FirstBinding/1000/real_time"), 6);
     // Time returns -1 for a run that did not happen, so the floor's growth, which has no target,
     // is printed only when both sizes ran.
     if (t("Floor/5000/real_time") > 0 && t("Floor/1000/real_time") > 0)
